When both players shoot the same lying item in the same step, player 1 always gets it, because the guns are tried in a fixed order and the first hit ends the search. In a two-player game that is unfair to player 2, however good the shot was. The item should go to the player whose aim is nearer to it on the screen; an exact tie may stay with player 1. `Itm_StepAll` also holds an item's whole course in one long loop body. Please rewrite it as separate, readable stages, with timings and all other results unchanged.

The unfairness comes from the loop over the two gun contexts inside `Itm_StepAll`. Its condition is `g < 2 && it.taken == 0`, and a hit sets `it.taken` to 1 at once. When context 0 hits, context 1 is therefore never tested. The comment above the loop says so openly: context 0 gets the item when both guns hit in the same step. Context 0 belongs to player 1, so player 2 loses every such contest, even with a shot through the centre of the item against one that just clips its edge.

The order of the loop is a poor way to settle this, because the step already has what a better answer needs. Just before the hit test it stores `it.screenX` and `it.screenY`, the projected centre of the item. Each `GunContext` carries `aimX` and `aimY`, which are relative to the screen centre. The distance between these two points says how good a shot was, and comparing the distances of the guns that hit gives a result that players can understand.

The second problem is the shape of the function. One loop body ages the item, projects it, tests the guns, computes the flight, draws the model, moves the flying sprite and applies the effect. The choice of the taker cannot be seen apart from the flight setup, since both sit in the same inner loop. Choosing between two hits means that this loop has to finish before anything is written to the item, so the selection has to be separated from the flight setup anyway. I take that as the occasion to separate the other stages too.

I split the work along the two states that `it.taken` already distinguishes. `stepLying` handles a slot with `taken` equal to 0, and `stepFlying` handles the others. Below `stepLying` there are four small helpers: `projectLying` stores the depth and the screen position, `gunHits` runs the sphere test for one gun, `chooseTaker` compares the hits, and `startFlight` writes the taker and the flight speeds. `Itm_StepAll` keeps its early return and its loop over the slots, and just dispatches.

In `chooseTaker` I visit both contexts in every case. A gun that has not fired, or whose shot misses, is skipped and does not take part in the comparison. This matters because the hit test also allows for the gun's looseness, so a gun with a large tolerance may hit from further away than a gun that misses. The distance only ranks guns that have really hit; it never turns a miss into a hit or the reverse.

The comparison uses squared distances. Only the order of two non-negative values matters, so a square root would add work without changing the result. The values stay small: aims and item positions are in screen pixels, so the squares fit comfortably in a float.

For an example, take an item whose centre projects to screenX 30 and screenY 0, and assume that both guns are within the hit radius. Context 0 aims at 55, 0 and context 1 at 32, 1. Under the present lines context 0 hits first, `taker` becomes 1, and `flightX` is (-144 - 30) * 0.1, which is -17.4. Under the new lines the squared distances are 625 for context 0 and 4 + 1 = 5 for context 1, so `taker` becomes 2 and `flightX` is (144 - 30) * 0.1, which is 11.4. `flightY` is 7.7 in both cases.

An exact tie needs a rule as well. If both guns aim at 32, 1 in that example, both squared distances are 5, and the test `distance >= best` leaves the item with context 0, as today. I considered alternating ties by the parity of `g_PlayFrames`, or drawing from the random generator. The parity would look arbitrary to a player, and an extra draw would shift the random sequence for every other module that uses the generator. Aims are whole pixels, so exact ties are probably rare, and keeping the present result for them is the least surprising choice.

One visible consequence of the new selection is that `Actor_SphereHit` now also runs for context 1 after context 0 has hit. It takes the gun and the sphere through pointers to const, and each call stands between its own `Mst_Push` and `Mst_Pop`. The extra call should therefore leave no trace, though it is worth checking that the routine keeps no state of its own. The cost is one sphere test, and only when both guns fire in the same step.

The order of operations inside a lying step has to survive the split. The life is lowered first, and an item that reaches 0 is freed before it turns or is projected. An item with a negative depth is freed before any gun is tested. A depth of exactly 0 still passes and still gets the factor 0 instead of a division. An item that has just been hit is still drawn once as a lying model in the step of the hit, if it is in view, because `stepLying` draws after it starts the flight, just as the present code does.

The flight keeps its timing too. `taken` starts at 1, the sprite moves and is drawn, and the effect comes when the counter reaches 10, so there are nine moves of a tenth each. I name that limit `kFlightEnd` and keep the factor as 0.1f rather than dividing by 10, so that the float results stay identical. The effect still has to run before `freeItem`, which clears `kind` and `taker`, and that remark moves along with the code.

A few values deserve names because they now belong to different functions: the 300 steps of a lying item, the end of the flight and the gauge position at 144 and 77. The range test on `kind` is written three times, in `Itm_Spawn`, in `Itm_StepAll` and in `Itm_DrawAll`. I put it into one predicate, `isItemKind`, so that the spawn, the step and the label pass agree on what a used slot is. It accepts 1 to 6, as the present tests do, and `Itm_DrawAll` still skips items in flight.

Nothing changes for the code around this module. The game mode runs the step and then the label pass, and both keep their signatures and their order. Spawning still ignores a kind such as 7. The `ItemRecord` layout is untouched, because the choice of the taker lives within one step and needs no stored field.

A test should set both contexts to `shot` with aims that both hit one item, and check `taker` and the sign of `flightX` with the nearer aim on either side. A second case should give both guns the same aim and expect player 1. A third should let only one gun fire while the other aims at the centre without firing, and expect the gun that fired. Existing checks on lifetime, on depth and on the nine moves of the flight should hold without change, and they guard the rewritten stages.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of items and runs each one from its appearance to its effect. Itm_Spawn fills
  * a free slot, Itm_StepAll ages, projects, hit-tests and draws the models, and Itm_DrawAll adds
  * the labels from the screen positions that the step stored, so it has to run after it. A hit
- * turns a lying item into a flying sprite, and the end of the flight applies the effect and frees
+ * turns a lying item into a flying sprite for one player (the one with the nearer aim when both
+ * guns hit it in the same step), and the end of the flight applies the effect and frees
  * the slot. g_LiveItems counts the used slots and lets both passes return early.
  */
 #include "lorvantis/game/items.h"
@@ -49,6 +50,16 @@
     {199, 1.0f, 64, 36, 604, 611, 421, 5},
 };
 constexpr uint16_t kSharedLabel = 614;
+constexpr int16_t kLyingSteps = 300;
+// ItemRecord::taken runs from 1 at the hit to this value, at which the effect comes.
+constexpr uint8_t kFlightEnd = 10;
+// The gauges lie at the same height, player 1's to the left of the centre and player 2's to the
+// right.
+constexpr float kGaugeX = 144.0f;
+constexpr float kGaugeY = 77.0f;
+
+bool isItemKind(uint8_t kind) { return kind > 0 && kind < 7; }
+
 constexpr int kHighlightPolygons = 6;
 
 // The highlighted copies of an item model: every polygon in one colour (two copies,
@@ -118,6 +129,84 @@
   Mst_Pop();
 }
 
+// Stores the depth and the screen position of the item; false when it lies behind the camera.
+bool projectLying(ItemRecord& it) {
+  float v[3];
+  Mth_TransformPoint(it.x, it.y, it.z, v);
+  it.depth = v[2];
+  if (it.depth < 0) return false;
+  // A depth of exactly 0 passes the test above, so the division is guarded here.
+  const float k = it.depth > 0 ? g_Projection.focalLength / it.depth : 0;
+  it.screenX = v[0] * k;
+  it.screenY = v[1] * k;
+  return true;
+}
+
+bool gunHits(const GunContext& gun, const ItemRecord& it) {
+  if (!gun.shot) return false;
+  const ActorHitSphere sphere{0, {}, 0, 0, 0, kKinds[it.kind].radius};
+  Mst_Push();
+  Mst_Translate(it.x, it.y, it.z);
+  const bool hit = Actor_SphereHit(&gun, &sphere);
+  Mst_Pop();
+  return hit;
+}
+
+// The gun that takes the item in this step, or null. When both guns hit, the aim nearer to the
+// item's centre on the screen wins; at equal distances context 0 keeps it.
+const GunContext* chooseTaker(const ItemRecord& it) {
+  const GunContext* taker = nullptr;
+  float best = 0;
+  for (const GunContext& gun : g_GunContexts) {
+    if (!gunHits(gun, it)) continue;
+    const float dx = gun.aimX - it.screenX;
+    const float dy = gun.aimY - it.screenY;
+    // Only the order matters, so the distances stay squared.
+    const float distance = dx * dx + dy * dy;
+    if (taker && distance >= best) continue;
+    taker = &gun;
+    best = distance;
+  }
+  return taker;
+}
+
+void startFlight(ItemRecord& it, uint8_t player) {
+  it.taken = 1;
+  it.taker = player;
+  const float gaugeX = player == 2 ? kGaugeX : -kGaugeX;
+  // The flight makes nine moves of a tenth each, as taken runs from 1 to 10. From screenX 44
+  // to a gauge at 144 the step is 10, and the effect comes at 134.
+  it.flightX = (gaugeX - it.screenX) * 0.1f;
+  it.flightY = (kGaugeY - it.screenY) * 0.1f;
+}
+
+void stepLying(ItemRecord& it) {
+  // A life of 300 reaches 0 on the 300th step, so an untouched item is drawn on 299 steps at most.
+  if (--it.life <= 0) {
+    freeItem(it);
+    return;
+  }
+  it.spin = static_cast<uint16_t>(it.spin + 1536);
+  if (!projectLying(it)) {
+    freeItem(it);
+    return;
+  }
+  if (const GunContext* gun = chooseTaker(it)) startFlight(it, gun->player);
+  // An item outside the view is left undrawn but stays live: it keeps ageing and is still
+  // tested against shots.
+  if (Itm_InView(it.x, it.z)) drawLying(it);
+}
+
+void stepFlying(ItemRecord& it) {
+  it.screenX += it.flightX;
+  it.screenY += it.flightY;
+  drawSprite(it.screenX, it.screenY, kKinds[it.kind].flight, it.kind == 1 ? 0xFC30 : 0xFB30);
+  if (++it.taken < kFlightEnd) return;
+  // The effect reads kind and taker, which freeItem clears, so it has to come first.
+  takeEffect(it);
+  freeItem(it);
+}
+
 }  // namespace
 
 void Itm_Reset() {
@@ -127,7 +216,7 @@
 
 void Itm_Spawn(uint8_t kind, float x, float y, float z) {
   // Kinds outside 1 to 6 are ignored, and so is a spawn while all ten slots are in use.
-  if (kind == 0 || kind >= 7) return;
+  if (!isItemKind(kind)) return;
   for (ItemRecord& it : g_Items) {
     if (it.kind != 0) continue;
     it = ItemRecord{};
@@ -135,7 +224,7 @@
     it.y = y;
     it.z = z;
     it.kind = kind;
-    it.life = 300;
+    it.life = kLyingSteps;
     ++g_LiveItems;
     return;
   }
@@ -144,58 +233,11 @@
 void Itm_StepAll() {
   if (g_LiveItems == 0) return;
   for (ItemRecord& it : g_Items) {
-    if (it.kind == 0 || it.kind >= 7) continue;
+    if (!isItemKind(it.kind)) continue;
     if (it.taken == 0) {
-      // A life of 300 reaches 0 on the 300th step, so an untouched item is drawn on 299 steps at
-      // most.
-      if (--it.life <= 0) {
-        freeItem(it);
-        continue;
-      }
-      it.spin = static_cast<uint16_t>(it.spin + 1536);
-      float v[3];
-      Mth_TransformPoint(it.x, it.y, it.z, v);
-      it.depth = v[2];
-      if (it.depth < 0) {
-        freeItem(it);
-        continue;
-      }
-      // A depth of exactly 0 passes the test above, so the division is guarded here.
-      const float k = it.depth > 0 ? g_Projection.focalLength / it.depth : 0;
-      it.screenX = v[0] * k;
-      it.screenY = v[1] * k;
-      // The loop stops at the first hit, so context 0 gets the item when both guns hit it in the
-      // same step.
-      for (int g = 0; g < 2 && it.taken == 0; ++g) {
-        const GunContext* gun = &g_GunContexts[g];
-        if (!gun->shot) continue;
-        const ActorHitSphere sphere{0, {}, 0, 0, 0, kKinds[it.kind].radius};
-        Mst_Push();
-        Mst_Translate(it.x, it.y, it.z);
-        const bool hit = Actor_SphereHit(gun, &sphere);
-        Mst_Pop();
-        if (!hit) continue;
-        it.taken = 1;
-        it.taker = gun->player;
-        const float gaugeX = gun->player == 2 ? 144.0f : -144.0f;
-        // The flight makes nine moves of a tenth each, as taken runs from 1 to 10. From screenX 44
-        // to a gauge at 144 the step is 10, and the effect comes at 134.
-        it.flightX = (gaugeX - it.screenX) * 0.1f;
-        it.flightY = (77.0f - it.screenY) * 0.1f;
-      }
-      // An item outside the view is left undrawn but stays live: it keeps ageing and is still
-      // tested against shots.
-      if (Itm_InView(it.x, it.z)) drawLying(it);
-      continue;
-    }
-    it.screenX += it.flightX;
-    it.screenY += it.flightY;
-    const ItemKind& k = kKinds[it.kind];
-    drawSprite(it.screenX, it.screenY, k.flight, it.kind == 1 ? 0xFC30 : 0xFB30);
-    if (++it.taken >= 10) {
-      // The effect reads kind and taker, which freeItem clears, so it has to come first.
-      takeEffect(it);
-      freeItem(it);
+      stepLying(it);
+    } else {
+      stepFlying(it);
     }
   }
 }
@@ -203,7 +245,7 @@
 void Itm_DrawAll() {
   if (g_LiveItems == 0) return;
   for (const ItemRecord& it : g_Items) {
-    if (it.kind == 0 || it.kind >= 7 || it.taken != 0) continue;
+    if (!isItemKind(it.kind) || it.taken != 0) continue;
     const ItemKind& k = kKinds[it.kind];
     if (g_PlayFrames & 1) {
       drawSprite(it.screenX, it.screenY - 28, k.labelB, 0xFCEC);
